The playback controls misjudge when to fade out. They vanish while the student holds the volume knob or a button without moving, or turns the wheel over the volume slider. They also go when Tab reaches a button during the fade. Yet they stay up for good once a button has had the keyboard focus, even after the focus has moved on, or if their time ran out while the page was not visible. In full screen the mouse pointer is hidden with them, and it stays invisible if full screen ends before they return. Controls in use should stay, idle ones should go, and the pointer should always come back.

The decision to hide sits in the timeout handler of m_hideTimer. It puts the hiding off in two cases: when m_progress->isDragging() is true, or when focusWidget() is inside m_chrome. Otherwise it calls hideLayer(), provided the layer is up and the widget is visible. Both the list of reasons to wait and the way each reason is tested have holes, and the cursor handling in showAndRearm() and hideLayer() has a related one.

The first hole is the volume slider. Moves over a part reach eventFilter() and rearm the timer, but a pointer that rests sends no moves. The seek bar is covered by isDragging(), while nothing asks the volume slider whether its knob is down. The same holds for a button that is pressed and not yet released: the chrome is hidden under the pointer, and the click is probably lost.

A concrete case: the student presses the volume knob, drags it to 40 and holds it there to judge the sound. The last move starts the 3000 ms interval. When it ends, isDragging() is false for the seek bar and the focus is not in the chrome, so the present handler calls hideLayer() and the slider fades out in mid-drag. With the new handler isSliderDown() is true, the timer starts again, and the layer stays.

The second hole is the focus test. QWidget::focusWidget(), called on a widget that is not a window, returns the last child that was given the focus. Qt does not clear that record when the focus moves to a widget elsewhere in the same window. So the call answers "which of my children had it last", whereas the handler needs to know "does one of them have it now".

Take a student who tabs to the play button and then clicks the picture, so that the focus goes to the player. The controls' own focusWidget() still returns the play button, isAncestorOf() is true, and each timeout only starts the timer again: the controls never leave. Asking the window instead gives the player, which is not inside m_chrome, so the next timeout hides the layer.

I considered QApplication::focusWidget() for this. It is null whenever the window is not active, so switching to another program would make controls fade although the focus returns to them afterwards. The window's focusWidget() keeps its answer in that situation, as the present call does. It therefore differs from today only where today's answer is out of date, which is the smallest safe change.

The third hole is the last condition in the handler. If the timer fires while the widget is not visible, hideLayer() is skipped and nothing starts the single-shot timer again. When the page appears later, the controls sit over the picture until some interaction arms it. Treating "not visible" as one more reason to wait fixes that with the restart that is already there. Reacting to the show event would be the alternative, but it needs a second mechanism. The price is one cheap check per interval while the page is away, and a wait after it appears that lasts at most one interval.

With these reasons gathered, the handler can return at once when m_hidden is already true, since there is nothing left to hide. Then it either waits or hides. A press on a watched part goes through showAndRearm(), which clears m_hidden, so a drag cannot be under way on a layer that the handler regards as hidden.

The events that count as an interaction also need widening. Wheel belongs there because turning the wheel over the volume slider changes it without any mouse move, so the controls can fade in the middle of it. MouseButtonRelease belongs there because the handler now polls during a hold. Without it, a knob released just before a poll would be followed almost immediately by the fade, instead of by a full interval.

FocusIn closes a narrower gap. hideLayer() sets m_hidden and only starts the fade, and the parts still take input until the animation finishes. If Tab lands on a button in that time, nothing brings the layer back, and the chrome is then hidden together with the focused button. Calling showAndRearm() on FocusIn turns the fade round, because it clears m_hidden and fades back to 1.0.

The cursor problem comes from testing isFullScreen() at the wrong moment. hideLayer() sets Qt::BlankCursor on the player in full screen, and showAndRearm() calls unsetCursor() only if the player is in full screen at that later time. Suppose the layer hides in full screen and leaveFullScreen() is called before any interaction. The next mouse move finds isFullScreen() false and skips unsetCursor(), so the pointer stays invisible over the player in the ordinary page.

The cursor should follow from two facts: whether the layer is hidden and whether the player is in full screen. One function that applies this rule can serve showAndRearm(), hideLayer() and the fullScreenChanged signal, so the pointer returns as soon as full screen ends. The same rule blanks it when full screen begins with the layer already hidden, which is consistent. Outside the blank case it calls unsetCursor() only if the current shape is Qt::BlankCursor, so any other cursor on the player is left alone.

The header has to stay as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because they need only the chrome, the player and one flag. For the held state I search the chrome's children instead of naming each button, so a button added later is included. VideoProgressBar is a QAbstractSlider too, but it has its own isDragging(), so the search asks it that way and uses isSliderDown() for the other slider.

Callers keep the same interface: LessonPlayer still calls showAndRearm(), jump() and stepVolume() as before, and a test that sets setHideInterval(30) still sees idle controls go. New tests should use a short interval and check that isHiddenLayer() stays false while the volume slider is down and becomes true after its release. They should also move the focus from playButton() to a widget outside the controls and expect the layer to hide, let the timer run out before the host is shown and expect it to hide afterwards, and leave full screen with the layer hidden and expect the player's cursor not to be blank.

@@ -4,7 +4,10 @@
  * player's full-screen signal, which both lead to syncFromVideo(). Volume and speed start from
  * PlaybackMemory and are written back when changed here, where controls built later read them.
  * Visibility runs on its own loop: an interaction calls showAndRearm(), the single-shot timer
- * later calls hideLayer(), and one fade animation serves both directions.
+ * later calls hideLayer(), and one fade animation serves both directions. The timer waits another
+ * interval while a part is held or focused, or while the layer is not on screen. The mouse cursor
+ * follows from two facts, the layer being hidden and the player being in full screen, so it is
+ * worked out again whenever either changes.
  */
 #include "features/course/player/custom_video_controls.h"
 
@@ -86,6 +89,40 @@
         painter.drawPixmap(target, this->icon().pixmap(icon, devicePixelRatioF()));
     }
 };
+
+// Whether the mouse holds one of the parts: a knob in a drag, or a button pressed and not yet let
+// go. A pointer that rests sends no events, so the time since the last one does not tell.
+bool isPartHeld(const QWidget *chrome) {
+    const auto sliders = chrome->findChildren<QAbstractSlider *>();
+    for (const QAbstractSlider *slider : sliders) {
+        // The seek bar keeps its own drag state instead of the slider's.
+        const auto *seekBar = qobject_cast<const VideoProgressBar *>(slider);
+        if (seekBar ? seekBar->isDragging() : slider->isSliderDown()) return true;
+    }
+    const auto buttons = chrome->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isDown()) return true;
+    }
+    return false;
+}
+
+// Whether one of the parts has the keyboard focus. The window is asked, because focusWidget() of
+// any widget below it goes on naming the last child that had the focus after the focus has moved
+// elsewhere. An inactive window still names the part that gets the focus back.
+bool isPartFocused(const QWidget *chrome) {
+    return chrome->isAncestorOf(chrome->window()->focusWidget());
+}
+
+// The cursor is blank only over a full-screen picture whose controls are hidden. In every other
+// state a blank cursor is taken back, also when full screen has ended in the meantime; a cursor
+// of another shape is left alone.
+void matchCursor(LessonPlayer *player, bool layerHidden) {
+    if (!player) return;
+    if (layerHidden && player->isFullScreen())
+        player->setCursor(Qt::BlankCursor);
+    else if (player->cursor().shape() == Qt::BlankCursor)
+        player->unsetCursor();
+}
 
 } // namespace
 
@@ -213,14 +250,16 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideAfterMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
-        // Not while the student drags the bar or works the controls with the keyboard.
-        if (m_progress->isDragging() || m_chrome->isAncestorOf(focusWidget())) {
+        if (m_hidden) return;
+        // Not while the student holds a part with the mouse or works the controls with the
+        // keyboard, and not before there is a picture on screen to clear.
+        if (!isVisible() || isPartHeld(m_chrome) || isPartFocused(m_chrome)) {
             // The timer is single-shot and has just fired. Without a new start the controls would
-            // stay up after the drag until some other interaction armed it.
+            // stay up, once the reason to wait is gone, until some other interaction armed it.
             m_hideTimer.start();
             return;
         }
-        if (!m_hidden && isVisible()) hideLayer();
+        hideLayer();
     });
 
     if (m_video) {
@@ -228,8 +267,13 @@
         m_video->setSpeed(m_speed);
         connect(m_video, &LessonVideo::changed, this, &CustomVideoControls::syncFromVideo);
     }
-    if (m_player)
+    if (m_player) {
         connect(m_player, &LessonPlayer::fullScreenChanged, this, &CustomVideoControls::syncFromVideo);
+        // Full screen can begin or end while the layer is hidden, with no interaction to follow
+        // that would put the cursor right.
+        connect(m_player, &LessonPlayer::fullScreenChanged, this,
+                [this] { matchCursor(m_player, m_hidden); });
+    }
     syncFromVideo();
     m_hideTimer.start();
 }
@@ -270,8 +314,21 @@
 }
 
 bool CustomVideoControls::eventFilter(QObject *watched, QEvent *event) {
-    // Any press or mouse movement on a part counts as an interaction.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) showAndRearm();
+    // What counts as an interaction with a part.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    // The end of a hold gives a full interval, not the rest of the one the timer is waiting out.
+    case QEvent::MouseButtonRelease:
+    // The wheel changes the volume under a pointer that does not move.
+    case QEvent::Wheel:
+    // Tab can reach a part that is still fading out, which would then be hidden with the focus.
+    case QEvent::FocusIn:
+        showAndRearm();
+        break;
+    default:
+        break;
+    }
     // A focused button would take the arrows to move the focus: they stay the player's jumps and
     // volume. (Space and Enter still press the button.)
     if (event->type() == QEvent::KeyPress && m_player && qobject_cast<QAbstractButton *>(watched)) {
@@ -293,7 +350,7 @@
     if (!m_hidden) return;
     m_hidden = false;
     m_chrome->show();
-    if (m_player && m_player->isFullScreen()) m_player->unsetCursor();
+    matchCursor(m_player, m_hidden);
     fadeTo(1.0);
 }
 
@@ -301,7 +358,7 @@
 // input until then.
 void CustomVideoControls::hideLayer() {
     m_hidden = true;
-    if (m_player && m_player->isFullScreen()) m_player->setCursor(Qt::BlankCursor);
+    matchCursor(m_player, m_hidden);
     fadeTo(0.0);
 }
 
